The pedal mark tests check too little about where a verified mark ends up. When the verifier refuses a mark, only the class whose reference was set to that mark is checked for being empty, so an item left in another mark class goes unnoticed. A taken mark that is also stored in a second class passes too, and the export test has the same gap. The tests should fail if a refused mark is held by any dynamics or pedal class, or if a taken mark is held by anything besides its own class. Otherwise a stray symbol could reach the score unseen.

The weak point is what the network test looks at after Verify returns. PrepareVerifiedPedal gives back one CPedalSymbol, the class whose reference was set to the mark's own features, and the test compares only that class's GetCount with 1 or 0. The comment there says a refused mark must leave its class empty, and that is all the check establishes. The page's store has ten other classes that the verifier may ask, and their contents are never examined.

The class most worth watching is the one the check skips. Take a press mark that the network calls a star, so c.taken is false and symbol is m_pedalPed. Suppose the verifier returned false but had already put the rectangle into m_pedalStar on the network's word. Under the present lines Verify gives the expected false and m_pedalPed.GetCount() gives the expected 0, so both checks pass although the page now holds a false star. With a count over all the classes, the total is 1 where 0 is expected, and the case fails.

The taken marks have the mirror image of this problem. If the winner is stored correctly and a second copy lands in, say, m_dynF, the present count for the winning class is still 1. The total becomes 2 against an expected 1. I therefore want both checks side by side: the class's own count says the right class has the mark, and the total says no other class has it. The total alone would accept one item in the wrong class, so the existing check stays.

The export test needs the same treatment. At present it only asks that Verify returns true for each mark and then goes on to the recording builder. That log probably covers just the two pedal classes, so a duplicate in a dynamics class would not show up in it. After the press mark I expect its class to hold 1 and the store to hold 1. After the star I expect one item in each pedal class and 2 in total. Checking between the two Verify calls matters, because it ties a stray item to the call that made it.

PrepareVerifiedPedal already spells out the eleven classes in order to push their references far away. Writing the same list again for counting would invite the two to drift apart, and a class missing from the count would quietly reopen the gap. I move the list into a small function, MarkClasses, and use it both for setting the references and for counting. It returns a std::vector rather than a std::initializer_list, since the array behind an initializer_list would be gone once the function returned. With that, the file has no more use for the initializer_list header.

I also consider CSymbolVerifier::IsClaimed, which tells whether an item of any candidate class touches a rectangle. It would catch a refused mark stored elsewhere over the same place, but it answers only yes or no, so a taken mark with a duplicate looks the same as a correct one. It would also miss an item stored at some unrelated position. Counting the items directly covers both situations and does not depend on the verifier being tested.

The behaviour of PrepareVerifiedPedal must stay as it is. The same eleven classes get the far reference in the same order, the second reference of m_dynFF is still reset separately, and the chosen class is still returned. Its comment speaks of the listed classes, which would no longer make sense once the list lives elsewhere, so it has to name the function instead. Setting references again for the star does not remove stored items as far as the header shows, which is why the total after the second mark is 2 and not 1.

The new expectations should hold with the program as it stands. The verifier's header says that the class that takes an object then holds the fitted rectangle, and that a pedal winner must be confirmed by the network. The rectangles it has merely tried are kept in the verifier's own m_tried and not in a class of the store, so they do not affect the total. Each test page builds a new store, so the counts should start from zero.

@@ -16,7 +16,6 @@
 
 #include <QRect>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -120,16 +119,32 @@
     return {true, StarBlocks(400, 400, 24, 8), CRect(400, 400, 423, 423)};
 }
 
-// Overwrites the references of all the listed classes, so it must be called again before a mark of
-// the other class is verified. The result refers into the page's store and lives no longer than
-// the page.
+// Every class the verifier may ask about an object, in its order. The pointers refer into the
+// store and live no longer than it.
+std::vector<CSymbol*> MarkClasses(CLocPage& store)
+{
+    return {&store.m_dynPP, &store.m_dynP, &store.m_dynMP, &store.m_dynFP, &store.m_dynMF, &store.m_dynF,
+            &store.m_dynFF, &store.m_dynSF, &store.m_dynSFZ, &store.m_pedalPed, &store.m_pedalStar};
+}
+
+// The items of all the mark classes together. Beside the count of the class that should hold a
+// mark, it shows an item left in a class that should not.
+int CountHeldMarks(CLocPage& store)
+{
+    int held = 0;
+    for (CSymbol* symbol : MarkClasses(store))
+        held += symbol->GetCount();
+    return held;
+}
+
+// Overwrites the references of all the classes of MarkClasses, so it must be called again before a
+// mark of the other class is verified. The result refers into the page's store and lives no longer
+// than the page.
 CPedalSymbol& PrepareVerifiedPedal(CDynamicsPage& page, const SVerifiedPedal& mark)
 {
     const TSymbolFeatures far{{100000, 100000, 100000, 100000, 100000, 100000}};
     CLocPage& store = *page.m_store;
-    for (CSymbol* symbol : std::initializer_list<CSymbol*>{
-             &store.m_dynPP, &store.m_dynP, &store.m_dynMP, &store.m_dynFP, &store.m_dynMF, &store.m_dynF,
-             &store.m_dynFF, &store.m_dynSF, &store.m_dynSFZ, &store.m_pedalPed, &store.m_pedalStar})
+    for (CSymbol* symbol : MarkClasses(store))
         symbol->SetReference(far);
     // This class holds a second reference, which could still win if left as it was.
     store.m_dynFF.SetSecondReference(far);
@@ -175,8 +190,10 @@
             page.m_store->m_pNetworks = nullptr;
         CPedalSymbol& symbol = PrepareVerifiedPedal(page, c.mark);
         EXPECT_EQ(page.m_verifier->Verify(c.mark.object, 0), c.taken);
-        // A refused mark must leave its class empty, not just make the verifier return false.
+        // A refused mark must leave every class empty, also the one the network named, not just
+        // make the verifier return false. A taken mark is held by its own class alone.
         EXPECT_EQ(symbol.GetCount(), c.taken ? 1 : 0);
+        EXPECT_EQ(CountHeldMarks(*page.m_store), c.taken ? 1 : 0);
         const std::vector<std::string> asked = page.m_page->m_networks.m_log;
         EXPECT_EQ(asked, c.code < 0 ? std::vector<std::string>{} : std::vector<std::string>{c.asked});
     }
@@ -190,12 +207,18 @@
                                         {tarvix::NetworkId::Pedals, 612, 412, 159}};
     // Only the press mark can win after this call; the star's reference is far until the second
     // call swaps them.
-    PrepareVerifiedPedal(page, PedMark());
+    CPedalSymbol& ped = PrepareVerifiedPedal(page, PedMark());
     EXPECT_TRUE(page.m_verifier->Verify(CRect(400, 400, 459, 439), 0));
+    EXPECT_EQ(ped.GetCount(), 1);
+    EXPECT_EQ(CountHeldMarks(*page.m_store), 1);
     // The blocks stay empty because only the flag and the rectangle are read; the star's ink is
     // already on the page.
-    PrepareVerifiedPedal(page, {true, {}, CRect(600, 400, 623, 423)});
+    CPedalSymbol& star = PrepareVerifiedPedal(page, {true, {}, CRect(600, 400, 623, 423)});
     EXPECT_TRUE(page.m_verifier->Verify(CRect(600, 400, 623, 423), 0));
+    // One item in each pedal class and none in a dynamics class.
+    EXPECT_EQ(ped.GetCount(), 1);
+    EXPECT_EQ(star.GetCount(), 1);
+    EXPECT_EQ(CountHeldMarks(*page.m_store), 2);
     test::CRecordingBuilder builder;
     // The star is exported first, so its lines lead the log. The last number is 0 for the star and
     // 1 for the press mark, and the inclusive 623 comes out as 624.
